A `tran=` step in a change string can only store a translation of one word. Steps are separated by blanks, so `tran=parking lot` is read as two steps, and the second makes the change malformed. Lexicon rows need to give translations such as "parking lot". Let the value stand in single quotes, as in `tran='parking lot'`, and store the text without them. An apostrophe inside a word, as in `'driver's license'`, must not end the text. A quoted text that is empty, or begins or ends with a blank, is malformed. Unquoted values keep their meaning.

The walk over a change string cuts it at the first blank, whatever the step is. The `tran=` branch then receives what is left of its own piece, refuses it only when it is empty, and passes it to `kit::SetTran`. Nothing in between can carry a blank into the translation, so a row cannot store a text of two words. The limit lies in how the steps are split, because `SetTran` takes any `string_view`.

Take `tran='parking lot' tag=N`. At present the first piece is `tran='parking` and the second is `lot'`. The second is no step of the language, so the change is malformed, and `ApplyChange` is documented to return false and change nothing in that case. With the new splitting, the first piece is `tran='parking lot'`, the stored text is `parking lot`, and the walk goes on with `tag=N`.

I considered letting an underscore stand for a blank, which would leave the splitting alone. However, it gives a new meaning to a character that an unquoted value may already hold, and the row no longer reads like the text it produces. A separate step that appends a word would also work, but it spreads one translation over several steps. Quotes keep the text together. Single quotes also need no escaping inside the C++ string literals in which the rows are written, while double quotes would.

The cost of single quotes is that they are also apostrophes. I therefore take as the closing quote the first one that is followed by a blank or by the end of the string. In `tran='driver's license'` the quote after `driver` is followed by `s`, so it is passed over, and the text becomes `driver's license`. A plural possessive such as `'drivers' license'` does close too early, after `drivers'`. The leftover `license'` is then no valid step, so the row should fail the validity check instead of storing half a text.

When there is no closing quote, the step ends at the blank as it does now. A value such as `tran='tis` therefore still stores `'tis`. Two kinds of existing value would read differently. One is a single word fully enclosed in quotes, which now loses them. The other is a value that opens with an apostrophe when some later value in the same string ends with one. Both are unlikely in a lexicon, but the row tables should be searched for `tran='` before this goes in.

The text between the quotes needs its own check. `tran=''` would get past a plain test for an empty value, because the value holds two characters, so the emptiness test has to run after the quotes are taken off. I also refuse a text that begins or ends with a blank, since it would probably put two blanks between words in the output. An unquoted value cannot contain a blank at all, so this check affects quoted values only.

I put the splitting into `TakeStep` and the unquoting into `TranslationOf`. `TakeStep` looks for quotes only after `tran='`, so every other step is still cut at the first blank, and repeated blanks still give empty steps, which the walk skips. Checking and applying share the same walk, so a row that passes `ChangeIsValid` is split in the same way when it is applied. `ApplyChange` and `ChangeIsValid` keep their signatures, and the tables that call them need no change.

A test should apply `tran='parking lot' tag=N` to a word and expect both the text `parking lot` and the tag `N`, which shows that the walk resumes at the right place. It should also store `driver's license` from its quoted form, and `center` from `tran=center`. `ChangeIsValid` should be false for `tran=''`, `tran=' lot'`, `tran='parking lot` without its closing quote, and `tran='drivers' license'`. The existing tests that run `ChangeIsValid` over the rows help to guard the shipped tables, although they would not notice a one-word value that loses its quotes.

@@ -117,6 +117,25 @@
 
 namespace {
 
+// Takes the first step off *steps, leaving what follows it. A step ends at a
+// blank, but a translation in single quotes (tran='parking lot') runs to its
+// closing quote: the first one before a blank or at the end of the steps, so
+// that an apostrophe inside a word ("driver's") does not close it. Where no
+// quote closes the text, the step ends at the blank like any other.
+std::string_view TakeStep(std::string_view* steps) {
+  constexpr std::string_view kQuotedTran = "tran='";
+  std::size_t end = steps->find(' ');
+  if (steps->substr(0, kQuotedTran.size()) == kQuotedTran) {
+    std::size_t close = steps->find('\'', kQuotedTran.size());
+    while (close != std::string_view::npos && close + 1 < steps->size() && (*steps)[close + 1] != ' ')
+      close = steps->find('\'', close + 1);
+    if (close != std::string_view::npos) end = close + 1;
+  }
+  const std::string_view step = steps->substr(0, end);
+  *steps = end < steps->size() ? steps->substr(end + 1) : std::string_view();
+  return step;
+}
+
 // The "drop" step. Kept words stay in the sentence for the rows too, unless
 // another word follows: the rows then go on without the word as they do in
 // every dictionary, and its typed text is written in front of the word
@@ -139,6 +158,17 @@
   w->tag = ' ';
 }
 
+// The text that the value of a "tran=" step stands for: the value itself, or
+// what its single quotes enclose. False for an empty text, and for one that
+// begins or ends with a blank.
+bool TranslationOf(std::string_view value, std::string_view* text) {
+  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
+    value = value.substr(1, value.size() - 2);
+  if (value.empty() || value.front() == ' ' || value.back() == ' ') return false;
+  *text = value;
+  return true;
+}
+
 // One step of a change; Apply with a null word only checks the step.
 bool Step(std::string_view step, in_word* w, Drop drop) {
   auto number = [](std::string_view digits, int limit, int* out) {
@@ -191,8 +221,9 @@
     return true;
   }
   if (value("tran=", &rest)) {
-    if (rest.empty()) return false;
-    kit::SetTran(w, rest);
+    std::string_view text;
+    if (!TranslationOf(rest, &text)) return false;
+    kit::SetTran(w, text);
     return true;
   }
   if (value("number=", &rest) || value("vf=", &rest)) {
@@ -209,9 +240,7 @@
   std::string_view rest(change);
   in_word* target = f;
   while (!rest.empty()) {
-    std::size_t blank = rest.find(' ');
-    std::string_view step = rest.substr(0, blank);
-    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    const std::string_view step = TakeStep(&rest);
     if (step.empty()) continue;
     if (step == "F" || step == "F+" || step == "L") {
       target = step == "F" ? f : step == "L" ? l : f_next;
